A command such as report.EXE or report.Exe does not find the program report in the program directory, although report.exe does, and the not-found result keeps the suffix. Recognise the .exe suffix in any letter case in both places, because such commands often come with uppercase names. The rest of the name stays case-sensitive.

When a command names a program directly, `command_line` tries the name as given and then, if it ends in ".exe", the name without that suffix. `nothing_to_run` strips the same suffix before it puts the name in its `not_found` result. Both use `ends_with(suffix)`, which compares bytes exactly, so only the lowercase spelling counts. The suffix is a convention from systems where file names ignore case, so an uppercase or mixed spelling probably means the same thing to whoever wrote the command.

Take "report.EXE" with only `report` present in `program_dir`. Today `names` holds just "report.EXE", the loop finds nothing runnable, and the function returns an empty vector; `nothing_to_run` then gives the name "report.EXE". With the new lines `names` holds "report.EXE" and "report", so the second is found, and if neither exists the result gives the name "report". For "report.exe" both functions give what they give now.

Adding a second `ends_with` for ".EXE" would be shorter, but it would miss "report.Exe" and would have to be repeated in both functions. I prefer one small helper that both call, so the lookup and the result cannot disagree about what the suffix is. It folds only the ASCII letters A to Z, which avoids any dependence on the locale and needs no new include. I leave the stem alone: the file system here distinguishes case, and guessing that "REPORT.EXE" means `report` could select a different program, so that command tries "REPORT.EXE" and then "REPORT".

The existing length check has to survive: a command that is only ".EXE" has no stem and must stay as given, just as ".exe" does. The order matters too, because a file really called "report.EXE" must still win over `report`. Tests should pin down both of these, a mixed-case suffix, an uppercase stem that does not match a lowercase file, and the name that `nothing_to_run` gives for "report.EXE".

@@ -43,6 +43,24 @@
   return "";
 }
 
+namespace {
+
+// `command` without its ".exe" suffix, in any letter case; as given when it has none or is
+// nothing else.
+std::string_view without_exe_suffix(std::string_view command) {
+  constexpr std::string_view suffix = ".exe";
+  if (command.size() <= suffix.size()) return command;
+  const std::string_view tail = command.substr(command.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = tail[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return command;
+  }
+  command.remove_suffix(suffix.size());
+  return command;
+}
+
+}  // namespace
+
 std::vector<std::string> command_line(std::string_view command, const char* comspec,
                                       const char* search_path, const std::string& program_dir,
                                       const RunnableCheck& is_runnable) {
@@ -56,10 +74,8 @@
     return {};
   }
   std::vector<std::string_view> names = {command};
-  constexpr std::string_view suffix = ".exe";
-  if (command.size() > suffix.size() && command.ends_with(suffix)) {
-    names.push_back(command.substr(0, command.size() - suffix.size()));
-  }
+  const std::string_view stem = without_exe_suffix(command);
+  if (stem != command) names.push_back(stem);
   for (std::string_view name : names) {
     std::string path = program_dir + "/" + std::string(name);
     if (is_runnable(path)) return {path};
@@ -75,11 +91,7 @@
     const bool bare = name.find('/') == std::string_view::npos;
     return {Outcome::not_found, 0, std::string(name), bare ? "on PATH" : ""};
   }
-  constexpr std::string_view suffix = ".exe";
-  if (command.size() > suffix.size() && command.ends_with(suffix)) {
-    command.remove_suffix(suffix.size());
-  }
-  return {Outcome::not_found, 0, std::string(command),
+  return {Outcome::not_found, 0, std::string(without_exe_suffix(command)),
           program_name.empty() ? "" : "beside " + program_name};
 }
 
